The tests for the operator's `[web]` keys in `kelvadrome.ini` check only that some refused value is handed back, so a wrong or cut-off value would pass. The messages from `UnreadableSettings` are not checked, nor is it checked that writing the settings leaves these keys alone. Please pin down which value is named for a bad port or tile template, and cover the port's limits and every missing tile placeholder. Check also that unreadable added keys each get their own message, and that the operator's `[web]` text survives a settings write. An operator relies on this to find a typing mistake.

The two table tests for the `[web]` keys write a small `kelvadrome.ini`, call `ReadWebPort` or `ReadWebTiles`, and compare the returned value. That half is exact. The other half, which concerns the `invalid` output, is weak: both loops compute a boolean called `named` and compare it with `invalid.empty()`. The text that ends up in `invalid` is never looked at.

That text matters because it is what an operator can be told about a mistake. `SettingsFile.h` promises that a value that is no port number comes back in `invalid`, and it promises the same for a tile value that is no template. A reader that returns the key's name, a shortened value or a fixed word breaks that promise, yet it still satisfies a check that only asks whether the string is empty.

Take `[web]` with `port=65536`. Under the present lines the port is `std::nullopt`, `named` is true, and the check is that `invalid` is not empty, so `6553` or `port` would pass as well as `65536`. Under the new lines the expected text is part of the case, and `invalid` has to equal `65536`. For `port=31080` the expected text is empty, so that case still demands that no value is named.

I put the expected value into each row instead of deriving it in the loop. The present derivation searches the input for `[web]` or `tiles=` and combines the result with the expected return value, so the reader has to work out what a row means. A third field states it directly. I give the field a default initializer, which lets the rows that name no value stay as they are.

The port table also has gaps around its limits. It holds 65536 but not 65535, and it has no negative number. I add 65535 as accepted and -1 as refused. I also add `$7918`, because the header allows a dollar sign as a hexadecimal prefix and the table only tries `0x`. The value is the same 0x7918 in both spellings.

One more port row is `3108O`, which ends in the letter O instead of a zero. It is the most realistic mistake of the set, because it looks right on the screen. A lenient number parser could stop at the letter and return 3108, which would silently put the web service on the wrong port. The row requires no port at all and the whole text `3108O` in `invalid`.

For the tiles, the only refused row today lacks `{y}`. An implementation that forgot to look for `{z}` or `{x}` would pass. I add one row without `{x}`, one without `{z}`, and one with the bare letters and no braces. I also add an accepted row with `{y}` before `{x}` under differently cased section and key names, because the header requires the three placeholders to be present and says nothing about their order.

There is a second route by which a bad value is reported: `UnreadableSettings` returns one message for each strictly read key that the program cannot read. It should agree with the two readers, so both loops now also compare the number of its messages with the row: one when a value is named, none otherwise. This costs one statement per loop and ties the two routes together for every input in the tables.

Counting is not enough to show that a message is useful, so a separate test stores three bad values at once: a port, a tile template and `rejectimplausible=maybe`. It expects three messages and looks for one that names each key. For the port I use the wording that the header itself quotes. For the other two I only require the file name, the section, the key and the value, since the header does not give their exact sentences.

The same file also holds `port=eighty` under `[telnet]`, and that must not produce a fourth message. The header says that the original keys keep their own rules and that only the added keys are read strictly. The test then covers the quiet cases too: a folder with no settings file, and a file in which all three added keys are readable.

I do not want the test to depend on the order of the messages, because the header promises one message per key and no order. A small helper therefore answers whether any one message contains all of the given parts. Checking the parts against the joined text of all messages would be simpler, but it would accept a port value that stands in the message about the tiles, and that is exactly the kind of mix-up that the test should catch.

The last gap is on the writing side. The `[web]` keys are the operator's, and the program only reads them. If `WriteSettings` dropped them, or replaced a bad port with a default, the operator's choice or the evidence of the mistake would be gone after one run. The new test first writes default settings into an empty folder and expects no `[web]` section to appear.

It then stores a port together with an incomplete tile template, reads the settings, writes them again and looks at the raw bytes of the file. I use 31080, `0x7918` and `3108O` as ports. Raw text is the right thing to compare here: `ReadWebPort` would give the same number if `0x7918` were rewritten in decimal, although the operator's own spelling would be lost. A check that the file has grown shows that the write really added the program's own keys.

All expectations follow from what `SettingsFile.h` states, so I expect the program to need no change. I leave one input out on purpose: an empty `port=`. There the named value would itself be empty, so `invalid` cannot tell a named value from none, and the header does not settle the case. The description at the top of the tests and the includes are brought up to date as well, because the new helper uses `std::any_of` and `std::all_of` from `<algorithm>`.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window program around its window: the command line, where an installed program keeps
-// its files, the web port message and the window's place on the screen.
+// its files, the keys the operator adds to the settings file, the web port message and the
+// window's place on the screen.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Application.h"
 #include "MainWindow.h"
@@ -18,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a single one of the messages holds all of `parts`.
+bool OneNames(const std::vector<std::string>& messages, const std::vector<std::string>& parts) {
+    return std::any_of(messages.begin(), messages.end(), [&](const std::string& message) {
+        return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+            return message.find(part) != std::string::npos;
+        });
+    });
+}
 
 // What the command line asks for; nothing when it is refused.
 std::optional<CommandAction> ActionOf(const WindowOptionsResult& r) {
@@ -170,37 +184,57 @@
 TEST(WebPort, TheSettingsKeyIsReadAndABadValueNamed) {
     ScratchFolder data;
     EXPECT_EQ(ReadWebPort(data.Path()), std::nullopt) << "no file";
-    const std::pair<std::string, std::optional<int>> cases[] = {
+    struct Case {
+        std::string text;
+        std::optional<int> port;
+        std::string unreadable{};  // the value named; empty when there is none to name
+    };
+    const Case cases[] = {
         {"[telnet]\r\nport=30003\r\n", std::nullopt},
         {"[web]\r\nport=31080\r\n", 31080},
         {"[WEB]\r\nPort=0\r\n", 0},
         {"[web]\r\nport=0x7918\r\n", 0x7918},
-        {"[web]\r\nport=65536\r\n", std::nullopt},
-        {"[web]\r\nport=eighty\r\n", std::nullopt},
-    };
-    for (const auto& [text, port] : cases) {
+        {"[web]\r\nport=$7918\r\n", 0x7918},
+        {"[web]\r\nport=65535\r\n", 65535},
+        {"[web]\r\nport=65536\r\n", std::nullopt, "65536"},
+        {"[web]\r\nport=-1\r\n", std::nullopt, "-1"},
+        {"[web]\r\nport=3108O\r\n", std::nullopt, "3108O"},  // the letter O at the end
+        {"[web]\r\nport=eighty\r\n", std::nullopt, "eighty"},
+    };
+    for (const auto& [text, port, unreadable] : cases) {
         ASSERT_TRUE(DefaultFileWriter().ReplaceFile(data.File("kelvadrome.ini"), text));
         std::string invalid;
         EXPECT_EQ(ReadWebPort(data.Path(), &invalid), port) << text;
-        const bool named = text.find("[web]") != std::string::npos && !port;
-        EXPECT_EQ(invalid.empty(), !named) << text;
+        EXPECT_EQ(invalid, unreadable) << text;
+        EXPECT_EQ(UnreadableSettings(data.Path()).size(), unreadable.empty() ? 0u : 1u) << text;
     }
 }
 
 TEST(WebTiles, TheSettingsKeyIsReadWhenItIsATemplate) {
     ScratchFolder data;
     EXPECT_EQ(ReadWebTiles(data.Path()), std::nullopt) << "no file";
-    const std::pair<std::string, std::optional<std::string>> cases[] = {
+    struct Case {
+        std::string text;
+        std::optional<std::string> tiles;
+        std::string unreadable{};  // the value named; empty when there is none to name
+    };
+    const Case cases[] = {
         {"[web]\r\nport=31080\r\n", std::nullopt},
         {"[web]\r\ntiles=http://tiles.lan/{z}/{x}/{y}.png\r\n", "http://tiles.lan/{z}/{x}/{y}.png"},
-        {"[web]\r\ntiles=http://tiles.lan/{z}/{x}.png\r\n", std::nullopt},
-    };
-    for (const auto& [text, tiles] : cases) {
+        {"[WEB]\r\nTiles=http://tiles.lan/{z}/{y}/{x}.png\r\n", "http://tiles.lan/{z}/{y}/{x}.png"},
+        // Each placeholder is needed, braces included.
+        {"[web]\r\ntiles=http://tiles.lan/{z}/{x}.png\r\n", std::nullopt,
+         "http://tiles.lan/{z}/{x}.png"},
+        {"[web]\r\ntiles=/tiles/{z}/{y}.png\r\n", std::nullopt, "/tiles/{z}/{y}.png"},
+        {"[web]\r\ntiles=/tiles/{x}/{y}.png\r\n", std::nullopt, "/tiles/{x}/{y}.png"},
+        {"[web]\r\ntiles=/tiles/z/x/y.png\r\n", std::nullopt, "/tiles/z/x/y.png"},
+    };
+    for (const auto& [text, tiles, unreadable] : cases) {
         ASSERT_TRUE(DefaultFileWriter().ReplaceFile(data.File("kelvadrome.ini"), text));
         std::string invalid;
         EXPECT_EQ(ReadWebTiles(data.Path(), &invalid), tiles) << text;
-        const bool named = text.find("tiles=") != std::string::npos && !tiles;
-        EXPECT_EQ(invalid.empty(), !named) << text;
+        EXPECT_EQ(invalid, unreadable) << text;
+        EXPECT_EQ(UnreadableSettings(data.Path()).size(), unreadable.empty() ? 0u : 1u) << text;
     }
 }
 
@@ -216,6 +250,57 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The keys the operator adds to the settings file
+
+TEST(AddedSettings, EachUnreadableValueHasAMessageOfItsOwn) {
+    ScratchFolder data;
+    EXPECT_TRUE(UnreadableSettings(data.Path()).empty()) << "no file";
+    // The feed's port is an original key with its own rules: it is not named.
+    ASSERT_TRUE(DefaultFileWriter().ReplaceFile(data.File("kelvadrome.ini"),
+                                                "[telnet]\r\nport=eighty\r\n"
+                                                "[web]\r\nport=3108O\r\ntiles=/tiles/{z}.png\r\n"
+                                                "[filter]\r\nrejectimplausible=maybe\r\n"));
+    const std::vector<std::string> messages = UnreadableSettings(data.Path());
+    EXPECT_EQ(messages.size(), 3u) << testing::PrintToString(messages);
+    const std::vector<std::string> named[] = {
+        {"kelvadrome.ini", "[web] port=3108O is no port number (0 to 65535)"},
+        {"kelvadrome.ini", "[web]", "tiles", "/tiles/{z}.png"},
+        {"kelvadrome.ini", "[filter]", "rejectimplausible", "maybe"},
+    };
+    for (const auto& parts : named) {
+        EXPECT_TRUE(OneNames(messages, parts)) << testing::PrintToString(parts);
+    }
+
+    ASSERT_TRUE(DefaultFileWriter().ReplaceFile(
+        data.File("kelvadrome.ini"),
+        "[web]\r\nport=0x7918\r\ntiles=http://tiles.lan/{z}/{x}/{y}.png\r\n"
+        "[filter]\r\nrejectimplausible=Yes\r\n"));
+    EXPECT_TRUE(UnreadableSettings(data.Path()).empty()) << "every key readable";
+}
+
+TEST(AddedSettings, WritingTheSettingsLeavesTheWebKeysAsTheOperatorWroteThem) {
+    ScratchFolder data;
+    const std::string file = data.File("kelvadrome.ini");
+    OperatingSettings settings;
+    settings.dataFolder = data.Path();
+    ASSERT_TRUE(WriteSettings(settings));
+    EXPECT_EQ(ReadBytes(file).find("[web]"), std::string::npos) << "no section made up";
+
+    // The spelling stays too, also of a port the program cannot read.
+    for (const char* port : {"31080", "0x7918", "3108O"}) {
+        const std::string portLine = std::string("port=") + port;
+        const std::string before = "[web]\r\n" + portLine + "\r\ntiles=/tiles/{z}.png\r\n";
+        ASSERT_TRUE(DefaultFileWriter().ReplaceFile(file, before));
+        ReadSettings(settings);
+        ASSERT_TRUE(WriteSettings(settings));
+        const std::string after = ReadBytes(file);
+        EXPECT_GT(after.size(), before.size()) << "the program's own keys are written";
+        EXPECT_NE(after.find(portLine), std::string::npos) << port;
+        EXPECT_NE(after.find("tiles=/tiles/{z}.png"), std::string::npos) << port;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // The place on screen
 
 TEST(WindowPlace, APositionThatLeavesTheAreaIsMovedBackByAsLittleAsNeeded) {
